The backup, restore, export and import test and the master-password test can pass when the saved items are damaged. The transfer checks compare item counts and dialogs, but do not look at the passwords. The master-password test changes the password of an empty vault, so losing items would go unnoticed.

Make both tests fail when a saved login loses its password on the way through these commands. They should also confirm that the ciphertext backup does not contain the readable password, that the new device file exists on disk, and that the vault is locked after the change.

The two tests mostly trust what the commands say about themselves. `transfer("backup")` is compared with `ok(2)`, the export with `ok(4)`, the import with `ok(4)`, and `count()` reads a number from the `status` answer. These are all item counts. A count says how many records there are, but it says nothing about what a record still holds after it has been written to a file and read back.

The master-password test has a sharper form of the same problem. It creates a vault, saves nothing in it, changes the password and then expects `status(true, true, vault.string(), 0)` from the unlock with `new_master`. The alert promises that the ciphertext of the entries is unchanged, but there are no entries. A change that drops items leaves 0 items from 0, and the expectation holds anyway. This is a fault in the test's logic, because the final count cannot tell success from loss.

Take an import that keeps four records but drops their passwords. Under the present lines `transfer("import")` gives `ok(4)`, `count()` gives 4, and the test ends green. If the new vault is exported again and the file is searched for the login's password, the search finds 0 occurrences where at least 4 are expected, and the test fails where it should. For the password change, a vault with one saved login that comes back empty reports 0 where the new expectation is 1.

The evidence I need is already within reach. The plaintext export is by its own warning a file with all accounts and passwords in the clear, so it shows what the vault can really decrypt. The fixture's `save_login` stores the same password each time, and `e2e::read_file` comes in through the headers that the fixture includes. A small helper, `passwords_in`, can therefore count how often that password stands in a file. No new header is needed.

I considered parsing the export as JSON and walking through its items. That would tie the test to the field layout of the Bitwarden format, which these lines do not spell out beyond the dialog title and file name. A plain text search asks only for what the warning promises. The password contains no character that JSON has to escape, so it appears in the file exactly as it was saved.

For the same reason I use a lower bound for the exports rather than an exact number. Four records must yield at least four readable passwords, but an export format may legitimately repeat a value in a second field, and I have no grounds to forbid that. The exact number of records stays pinned by `ok(4)` in the answer. The two checks together say that four records were written and that there are enough passwords for all of them.

The ciphertext backup needs the opposite check, and there the number is exact: the password must occur 0 times. `read_file` returns an empty string for a file that cannot be opened, so a search in a missing file would also give 0 and prove nothing. I therefore assert first that `backup` is a regular file. The restore that follows reads the same path, so this asks nothing unusual of the program.

One check on the first export covers two steps. It runs after the restore, when the vault holds two original and two restored logins, so finding at least 4 passwords shows that the restored records are readable as well. The import then needs its own check, because its result lives in a different vault. Exporting that vault to a second file, `export-again.json`, keeps its content apart from the first export, so a leftover file cannot satisfy the search.

This makes three exports that go past the warning: the existing one, the one after the import and the one after the password change. Each has to queue the path, start the command in the background, press Yes and take the result. I move that sequence into one helper, `export_to`, and the existing export uses it too. The order of these steps and the 60-second bound stay the same, and the following assertion that the portal has 4 requests still holds, because the extra export comes later. The separate case that answers No keeps its own code, since it checks the warning's text and that no save dialog follows.

In the password test I save one login before the path for the device file is queued, and I assert that the returned id is not empty, so a failed save stops the test early. After the change, the unlock with `new_master` must report 1 item, and an export must answer `ok(1)` and contain the password. The export matters because a count might come from the number of stored records without any of them being decrypted. The old master must still be refused, as before.

Two more promises of the alert are only partly checked today. It says that a new device file is saved in the chosen place, but the test compares only the parent folders of the `saved_device` path, which would pass for a file that was never written. I add a check that the path is a regular file. The alert also says that the vault locks when the change completes, so I read `unlocked` from `status` before trying either password. Reading it later would be useless, because the successful unlock sets it to true. I infer from the status shape that the unlock returns, and from the fixture's helper for it, that the `status` answer carries this field.

The new exports come after the existing checks on `requests().back()` in the password test, so those still look at the folder dialog of the change itself. Nothing in the program has to change: the new expectations follow from the alert texts and from the answers that the tests already require. What the tests should pin down from now on is that a login keeps its password through backup, restore, export, import and a change of the master password.

@@ -24,6 +24,27 @@
   // get<int> throws if the status answer lacks a numeric count, so a malformed answer fails the
   // test instead of reading as zero.
   int count() { return invoke("status")["ok"]["count"].get<int>(); }
+  // Exports the unlocked vault to `file`, answering Yes to the plaintext warning; the command's
+  // answer, or none when it did not come.
+  std::optional<json> export_to(const fs::path& file) {
+    portal->choose(file);
+    // Started in the background because the export waits on its warning.
+    session->start_invoke("export", "transfer", {{"operation", "export"}});
+    answer_alert("Yes");
+    return session->take_result("export", seconds(60));
+  }
+  // How many times the password that save_login saves stands readable in `file`. A file that cannot
+  // be read counts as 0.
+  static int passwords_in(const fs::path& file) {
+    const std::string password = "s3cret-Pw!";
+    const std::string text = e2e::read_file(file);
+    int found = 0;
+    for (auto at = text.find(password); at != std::string::npos;
+         at = text.find(password, at + password.size())) {
+      ++found;
+    }
+    return found;
+  }
 };
 
 TEST_F(VaultChanges, BackupThenRestoreAndThePlaintextExport) {
@@ -36,6 +57,9 @@
   portal->choose(backup);
   // Two logins were saved, so the backup reports 2.
   EXPECT_EQ(transfer("backup"), ok(2));
+  // The file must exist first, because a missing one would also show no password.
+  ASSERT_TRUE(fs::is_regular_file(backup));
+  EXPECT_EQ(passwords_in(backup), 0) << "the backup holds ciphertext only";
   // Waits up to a second for a second recorded request before indexing requests()[1], so the index
   // is in range; the backup's save dialog is expected to be the request at index 1.
   ASSERT_TRUE(portal->wait_for_requests(2, seconds(1)));
@@ -76,11 +100,10 @@
   EXPECT_EQ(portal->requests().size(), 3u) << "no save dialog after No";
 
   const fs::path exported = home.path() / "export.json";
-  portal->choose(exported);
-  session->start_invoke("yes", "transfer", {{"operation", "export"}});
-  answer_alert("Yes");
-  // The export covers all 4 items that exist after the restore.
-  EXPECT_EQ(session->take_result("yes", seconds(60)), ok(4));
+  // The export covers all 4 items that exist after the restore. Finding a password for each shows
+  // that the restored items are readable too, and not only counted.
+  EXPECT_EQ(export_to(exported), ok(4));
+  EXPECT_GE(passwords_in(exported), 4) << "an exported item lost its password";
   ASSERT_EQ(portal->requests().size(), 4u);
   EXPECT_EQ(portal->requests()[3].title, "保存 Bitwarden JSON 明文导出");
   EXPECT_EQ(portal->requests()[3].current_name, "密码管理器-Bitwarden.json");
@@ -92,12 +115,19 @@
   portal->choose(exported);
   EXPECT_EQ(transfer("import"), ok(4));
   EXPECT_EQ(count(), 4);
+  // The count does not show what the imported items hold, so the new vault is exported in turn, to
+  // a file of its own.
+  const fs::path again = home.path() / "export-again.json";
+  EXPECT_EQ(export_to(again), ok(4));
+  EXPECT_GE(passwords_in(again), 4) << "an imported item lost its password";
 }
 
 TEST_F(VaultChanges, ChangingTheMasterPasswordThroughThePickerAndTheAlert) {
   start();
   const fs::path vault = create_vault();
   ASSERT_FALSE(vault.empty());
+  // An empty vault could not show that the change keeps the items.
+  ASSERT_FALSE(save_login().empty());
   const fs::path chosen = home.path() / "devices";
 
   // The chosen path is a directory; the command asks for a folder, as the directory flag checked
@@ -120,16 +150,22 @@
   EXPECT_TRUE((*changed)["ok"]["replacement_confirmed"].get<bool>());
   // The new device file is saved two levels below the chosen folder, so its grandparent directory
   // is the folder that was picked.
-  EXPECT_EQ(
-      fs::path((*changed)["ok"]["saved_device"].get<std::string>()).parent_path().parent_path(),
-      chosen);
+  const fs::path saved_device = (*changed)["ok"]["saved_device"].get<std::string>();
+  EXPECT_EQ(saved_device.parent_path().parent_path(), chosen);
+  EXPECT_TRUE(fs::is_regular_file(saved_device)) << saved_device.string();
   EXPECT_EQ(portal->requests().back().title, "选择新设备文件的备份位置");
   EXPECT_TRUE(portal->requests().back().directory);
 
-  // After the change the old master no longer unlocks, and the new one opens the same vault with 0
-  // items.
+  // The alert announced that the vault locks, which has to be read before the unlock below.
+  EXPECT_FALSE(invoke("status")["ok"]["unlocked"].get<bool>());
+  // After the change the old master no longer unlocks, and the new one opens the same vault with
+  // its 1 item.
   EXPECT_TRUE(invoke("unlock", {{"master", master}}).contains("error"));
-  EXPECT_EQ(invoke("unlock", {{"master", new_master}}), ok(status(true, true, vault.string(), 0)));
+  EXPECT_EQ(invoke("unlock", {{"master", new_master}}), ok(status(true, true, vault.string(), 1)));
+  // The item is still readable under the new master, and not only counted.
+  const fs::path exported = home.path() / "export-after-change.json";
+  EXPECT_EQ(export_to(exported), ok(1));
+  EXPECT_GE(passwords_in(exported), 1) << "the item lost its password in the change";
 }
 
 TEST_F(VaultChanges, TheCloudDeviceCommandsRefuseALocalVault) {
